On a box radio button, the knob and EXEC ignore rules that belong to the items. Turning the knob can highlight a box whose item cannot be chosen, and EXEC then selects it. EXEC also sends the item values 253 and 254 as settings, although they are commands. The knob should land on choosable boxes only. EXEC should run a command item where the control type serves commands and otherwise select nothing for it, still closing the top view. A highlight whose box has become unavailable should not be selected, and a full draw should drop it.

I start with the knob branch of HandleEvent. It takes the item count, computes the last index, and moves highlighted_ by one with std::clamp, or sets it to 0 when there is no highlight. It never asks whether the box it lands on is enabled. The selectable byte of a RadioItem is the enable byte of box buttons, and 0 means that the item cannot be chosen, so the knob can put the highlight on a box that the item table forbids.

The EXEC release makes this worse, because it passes highlighted_ straight to SelectIndex. Nothing between the knob turn and the selection looks at the selectable field. The rule itself already exists in IsBoxEnabled, and the soft-key handling probably asks it before it stores a highlight. The gap is therefore in the knob and EXEC handling, and the meaning of the field does not need to change.

The second difference concerns command items. The soft-key release compares the item value with kBoxCommandNextView and kBoxCommandNextViewAlt, which are 253 and 254. For those values it calls RunBoxCommand when the control type is kTypeBoxRadioSecond, and does nothing else on other types. The EXEC release makes no such comparison, so it hands the index of a command item to SelectIndex, which sends the item's value to the setting.

A concrete case shows the first problem. Take three items whose selectable fields are 1, 0 and 1, with no dynamic list and no highlight. Today the first turn gives box 0, a second turn up gives box 1, and EXEC calls SelectIndex(1) for an item that cannot be chosen. With the new lines the second turn starts at box 1, finds it disabled, and goes on to box 2. EXEC then selects index 2, and a turn down from box 2 goes back to box 0.

For the second problem, take a button of type kTypeBoxRadioSecond whose third item has the value 253, with the highlight on box 2. Today EXEC calls SelectIndex(2) and then CloseTop, so 253 travels as if it were an ordinary setting and no further view is opened. With the new lines BoxActionOf answers RunCommand, SelectIndex is not called, and RunBoxCommand does the work, as it does after a soft-key release.

I want one decision about commands, shared by both releases, because two copies of the comparison would drift apart again. BoxActionOf takes the item value and the control type and answers Select, RunCommand or Nothing. The soft-key release keeps its results: an ordinary value goes to SelectHighlighted, a command on the serving type goes to RunBoxCommand, and a command on another type only drops the highlight.

I do not route EXEC through SelectHighlighted, although that would be the shortest way to share code. The existing comment says that EXEC closes just the top view, whatever the control type or the status, unlike the soft-key path. Sharing SelectHighlighted would bring the soft-key closing rules to EXEC, and nobody asks for that. So EXEC still calls SelectIndex itself and then CloseTop, and only the choice of action is common.

The enable test moves into a plain function, CanChooseBox, which takes the descriptor, the count and the box. IsBoxEnabled becomes a call to it, so its callers get the same answers: false outside the count, true inside it with dynamicList 1, false without an item table, and otherwise the selectable field. The search for the next box needs the same test, and a free function lets it use the rule without a new member in the class declaration.

For the search I keep the clamp as the starting point and then walk in the direction of the turn until an enabled box appears. With all boxes enabled the first candidate is accepted at once, so the results match today's: a step up from box 2 of three stays on 2, and the first turn lands on box 0 in either direction. The size of event.value still does not matter, since step is -1 or 1.

When no enabled box lies in that direction, BoxAfterTurn returns the highlight it was given. With the fields 1, 1 and 0 and the highlight on box 1, a turn up tries box 2, leaves the range, and the highlight stays on 1. I prefer this to wrapping around, because the present knob stops at both ends. If nothing is enabled and there is no highlight, the answer is kRadioNoItem again, so no box lights up.

The first turn needs its own direction. It begins at box 0, so a turn down that walked with step -1 would leave the range immediately when box 0 is disabled. BoxAfterTurn therefore searches upwards whenever there is no highlight. With the fields 0, 1 and 1, either direction of the first turn gives box 1, where the present lines give box 0.

A highlight can also go stale, because Draw refreshes the item count and the items themselves are writable. EXEC therefore asks IsBoxEnabled again before it decides on an action. If the box fails, nothing is selected, the highlight is cleared and the top view still closes. The same happens without a highlight: kRadioNoItem is 255, and SelectIndex sends nothing for an index past the items, so skipping that call leaves the setting alone, as today.

Draw should not outline such a box either, since the painting follows the highlight while it is set. After RefreshRadioItemCount it drops a highlight whose box is not enabled, and the painting falls back to the stored value. DrawSelected does not refresh the count, and I leave it as it is. In the EXEC branch I clear highlighted_ before RunBoxCommand or CloseTop, which keeps the present order relative to closing. The command closes the top view and opens the view that the one below it names, so EXEC must not call CloseTop a second time beside it.

A test should pin the skip in both directions, the stop before a disabled last box, and the first turn with box 0 disabled. It should check that EXEC on a 253 or 254 item leaves the setting untouched, opens the view from the lookup on the serving type, and closes the top view on another type. Two further cases are worth having: a box disabled between the turn and EXEC, and a Draw after the count callback has shrunk the list. The existing behaviour with all boxes enabled deserves a check as well, because that is what most screens probably use.

@@ -1,6 +1,8 @@
 /*
  * Runs a radio button whose boxes are chosen by soft key, or by knob and EXEC. HandleEvent turns
  * key presses and knob turns into a highlight and releases into a selection through SelectIndex.
+ * Both ways leave out the boxes that are not enabled, and both take a command item as a command
+ * and not as a value to select.
  * The shared state is highlighted_: while it is set, GetSelectedIndex, and with it the painting,
  * follows it instead of the stored value, so a finished selection has to put it back to
  * kRadioNoItem. After a soft-key selection the status and the control type decide whether the
@@ -34,6 +36,50 @@
     // loads it.
     static std::atomic<BoxCommandViewLookup> lookup{nullptr};
     return lookup;
+}
+
+// What the release of a soft key or of EXEC does with the item of an enabled box.
+enum class BoxAction { Nothing, Select, RunCommand };
+
+BoxAction BoxActionOf(int16_t value, uint8_t type)
+{
+    if (value != kBoxCommandNextView && value != kBoxCommandNextViewAlt) {
+        return BoxAction::Select;
+    }
+    // On other types a command item selects nothing, and its value is not sent either.
+    return type == kTypeBoxRadioSecond ? BoxAction::RunCommand : BoxAction::Nothing;
+}
+
+bool CanChooseBox(const RadioButtonDescriptor& descriptor, int32_t count, int32_t box)
+{
+    if (box < 0 || box >= count) {
+        return false;
+    }
+    // With dynamicList 1 each box within the count is enabled without a look at the items.
+    // Otherwise the item's selectable field decides, and without an item table no box is enabled.
+    if (descriptor.dynamicList == 1) {
+        return true;
+    }
+    return descriptor.items != nullptr && descriptor.items[box].selectable != 0;
+}
+
+// The box highlighted after a knob turn of one step (-1 or 1): the next enabled box that way, or
+// the present highlight when there is none. Without a highlight it is the first enabled box.
+int32_t BoxAfterTurn(const RadioButtonDescriptor& descriptor, int32_t count, int32_t highlighted, int32_t step)
+{
+    if (count <= 0) {
+        return highlighted;
+    }
+    const bool first = highlighted == kRadioNoItem;
+    // The first turn searches upwards from box 0 even when the knob is turned down.
+    const int32_t direction = first ? 1 : step;
+    int32_t box = first ? 0 : std::clamp(highlighted + step, 0, count - 1);
+    for (; box >= 0 && box < count; box += direction) {
+        if (CanChooseBox(descriptor, count, box)) {
+            return box;
+        }
+    }
+    return highlighted;
 }
 
 bool BoxChainStopsAt(uint8_t type)
@@ -74,15 +120,12 @@
             return met;
         }
         if ((event.code & kUiEventRotary) != 0 && (event.code & kUiEventExec) == 0) {
-            const int32_t last = GetItemCount() - 1;
-            if (last >= 0) {
-                // One event moves the highlight by one box, whatever the size of event.value, and
-                // it stops at both ends. Without a highlight the first turn lands on box 0; with
-                // three boxes, a step up from box 2 stays on 2.
-                const int32_t step = event.value < 0 ? -1 : 1;
-                const int32_t box = highlighted_ == kRadioNoItem ? 0 : std::clamp(highlighted_ + step, 0, last);
-                highlighted_ = static_cast<uint16_t>(box);
-            }
+            // One event moves the highlight to the next enabled box, whatever the size of
+            // event.value, and it stops at both ends. With three enabled boxes, a step up from
+            // box 2 stays on 2; with box 1 disabled, a step up from box 0 gives 2.
+            const int32_t step = event.value < 0 ? -1 : 1;
+            const int32_t box = BoxAfterTurn(*GetDescriptor(), GetItemCount(), highlighted_, step);
+            highlighted_ = static_cast<uint16_t>(box);
             return 0;
         }
         return met;
@@ -99,14 +142,10 @@
             return met;
         }
         highlighted_ = static_cast<uint16_t>(box);
-        const int16_t value = GetItemValue(box);
-        if (value == kBoxCommandNextView || value == kBoxCommandNextViewAlt) {
-            // On other types a command item selects nothing; the release only drops the highlight
-            // and counts as handled.
-            if (GetControlType() == kTypeBoxRadioSecond) {
-                RunBoxCommand();
-            }
-        } else {
+        const BoxAction action = BoxActionOf(GetItemValue(box), GetControlType());
+        if (action == BoxAction::RunCommand) {
+            RunBoxCommand();
+        } else if (action == BoxAction::Select) {
             SelectHighlighted();
         }
         // This write comes after the calls that may close the menus, so closing must leave the
@@ -115,12 +154,22 @@
         return met;
     }
     if ((event.code & kUiEventExec) != 0) {
-        // The highlight is the index to select, so it is dropped only afterwards. Unlike the
-        // soft-key path, this one closes just the top view and does so whatever the control type
-        // or the status.
-        SelectIndex(highlighted_);
+        // Without a highlight, or with one whose box is no longer enabled, nothing is selected.
+        const int32_t box = highlighted_;
+        const BoxAction action =
+            IsBoxEnabled(box) ? BoxActionOf(GetItemValue(box), GetControlType()) : BoxAction::Nothing;
+        if (action == BoxAction::Select) {
+            SelectIndex(box);
+        }
         highlighted_ = kRadioNoItem;
-        GetMenuHost().CloseTop();
+        if (action == BoxAction::RunCommand) {
+            // The command closes the top view itself before it opens the next one.
+            RunBoxCommand();
+        } else {
+            // Unlike the soft-key path, this one closes just the top view and does so whatever
+            // the control type or the status.
+            GetMenuHost().CloseTop();
+        }
     }
     return met;
 }
@@ -182,6 +231,11 @@
     // The painting loops run up to the descriptor's item count, so it is refreshed first.
     // DrawSelected paints with the count it finds.
     RefreshRadioItemCount(*GetDescriptor());
+    // The highlighted box may have gone with the old count or have been disabled since; the
+    // painting then follows the stored value again.
+    if (!IsBoxEnabled(highlighted_)) {
+        highlighted_ = kRadioNoItem;
+    }
     DrawInState(0);
 }
 
@@ -345,16 +399,7 @@
 
 bool TBoxRadioButton::IsBoxEnabled(int32_t box)
 {
-    const RadioButtonDescriptor& descriptor = *GetDescriptor();
-    if (box < 0 || box >= GetItemCount()) {
-        return false;
-    }
-    // With dynamicList 1 each box within the count is enabled without a look at the items.
-    // Otherwise the item's selectable field decides, and without an item table no box is enabled.
-    if (descriptor.dynamicList == 1 || descriptor.items == nullptr) {
-        return descriptor.dynamicList == 1;
-    }
-    return descriptor.items[box].selectable != 0;
+    return CanChooseBox(*GetDescriptor(), GetItemCount(), box);
 }
 
 void TBoxRadioButton::SelectHighlighted()
